Changing the device class with QualitySettings::SetDeviceClass throws away what callers have set on their own since the quality level was applied. A custom antialiasing count or mip limit falls back to the preset, and vsync goes off although no preset asks for that. Once a level has been applied, a switch that a caller has moved to a value other than the level's should survive later device class changes, there and back, and vsync should stay as it is. Untouched switches should still follow the new device class. Before any level is applied, the call should work as today.

SetDeviceClass currently stores the new class and then calls SetQualityLevel(level_). That function writes the whole row of the chosen table into the switches, and the comment above the call says that this overwrites switches changed one by one. The overwriting is right when a caller picks a new level, because a level is meant to set everything. It is wrong for a device class change, where the caller has said nothing about antialiasing or textures and only wants the presets to come from the other table.

Vsync shows the problem most clearly. SetQualityLevel ends with SetVSyncCount(0), and the comment there tells a caller who wants vsync to ask again afterwards. The Level struct has no vsync field, so neither table has an opinion about it. Even so, moving from one table to the other turns it off, and the same happens when SetDeviceClass is called with the class that is already set.

Take handheld level 1, "Fast", whose row has antialiasing 0, and a caller that then calls SetAntiAliasing(4) and SetVSyncCount(1). If the class becomes Desktop today, antialiasing becomes 2, which the header documents for desktop level 1, and vsync becomes 0. With the new behaviour antialiasing stays at 4 and vsync stays at 1. Shadows, which the caller did not touch, go from None to Soft, the map goes from 1024 to 2048, and the distance goes from 60 to 150.

The obvious way to know what a caller changed is to have each setter record it. That does not work evenly here, because SetShadows, SetShadowDistance and SetParticleBudget are defined inline in the header and only assign their member. Instead I compare each switch with the row it came from at the moment the class changes. If the value differs from the old row, a caller moved it, so it is kept; if it matches, the switch takes the value from the new row. A small template, Carry, does this for the enum, the ints and the float alike.

Comparison alone forgets a change on a round trip. Handheld level 0 drops one mip level, and GraphicCtrl follows SetQualityLevel(0, true) with SetMasterTextureLimit(0) to get full resolution. On Desktop the documented limit for level 0 is also 0, so the kept value looks like an ordinary preset value there. Going back to Handheld would then restore the limit of 1. I therefore keep one mark per switch in ChangedSwitches, and once a mark is set it stays set across further class changes. The limit is 0 at every step of that trip.

The marks must not outlive the level they belong to. SetQualityLevel resets them once it has written all the switches, so an explicit level choice still replaces everything, as it does now. This also keeps the meaning simple: a mark says that a caller has departed from the current level, and choosing a level ends that departure.

Startup needs separate care. Before a level is applied, the process runs with defaults that are not exactly handheld level 0: the header says textures are at full resolution, while the row drops one mip level. Compared naively, that default would pass for a caller's change, and GameLoop's call to SetDeviceClass would no longer apply the handheld mip limit. The levelApplied flag covers this. While it is false, SetDeviceClass goes through SetQualityLevel as before, vsync included, so the first application gives the same result as today.

The comparison also puts a condition on the tables. The switches for antialiasing and the mip limit are filled through setters that round or clamp, so a row holding an antialiasing count of 6 would be stored as 4 and then taken for a caller's change. The rows next to the table comment hold supported values, and the header's listing of both tables shows the same for the rest. I state the requirement in that comment so that a later row does not break it unnoticed. The other switches are copied from the row directly, so exact equality is safe even for the float distance, because the compared value is the one that was assigned.

One limit comes with comparing values. A caller who asks for exactly what the row already has, such as SetAntiAliasing(0) on handheld level 1, cannot be told apart from one who asked for nothing, so that switch follows the new table to 2. I accept this because treating the inline setters differently from the others would make the rule harder to predict. The header's statement that changing the class applies the current level again still holds for the switches nobody has moved.

In SetDeviceClass I look up both rows before storing the new class, since the old row depends on deviceClass_. Antialiasing and the mip limit still go through their setters, so Texture is told about the limit just as it is when a level is applied. Calling the function with the class already in force makes both rows the same, so every switch keeps its value, whereas today such a call resets them all. I also add a comment to Level, because a field added there later would otherwise be left out when the class changes.

A test should apply a handheld level, change antialiasing and vsync, switch to Desktop and check that both survive while shadows follow the desktop row. It should make the round trip at level 0 with the mip limit set to 0, and then call SetQualityLevel(0) to see the limit return to 1 and vsync go off. The startup path is harder to cover, because levelApplied stays true for the rest of the process, so it probably has to be checked in a process where nothing has applied a level yet.

@@ -3,6 +3,10 @@
  * table and the level choosing the row. Antialiasing, mip limit and vsync go through their
  * setters, which round or clamp the value, and the last two also pass it on to Texture and
  * Display.
+ *
+ * A change of device class moves the switches from a row of one table to the same row of the
+ * other. A switch that no longer holds the value of its row was changed by a caller and is kept,
+ * and so is vsync, which the tables do not cover.
  */
 #include "engine/render/QualitySettings.h"
 
@@ -16,6 +20,8 @@
 #include "engine/render/Texture.h"
 
 namespace {
+// A switch added here also needs a mark in ChangedSwitches and a line in SetDeviceClass, or a
+// change of device class would leave it at the value of the old table.
 struct Level {
     const char* name;
     LightShadows shadows;
@@ -27,7 +33,9 @@
 };
 
 // The row position is the level number, so rows must stay in order and match the names in the
-// desktop table.
+// desktop table. Antialiasing and the mip limit must be values that their setters store unchanged
+// (0, 2, 4 or 8, and 0 to 4), because SetDeviceClass takes a switch that differs from its row for
+// one that a caller has changed.
 const Level kHandheld[QualitySettings::kLevelCount] = {
     {"Fastest", LightShadows::None, 1024, 60.0f, 0, 1, 6000},
     {"Fast", LightShadows::None, 1024, 60.0f, 0, 0, 8000},
@@ -47,6 +55,31 @@
 };
 
 const Level* Table(DeviceClass device) { return device == DeviceClass::Desktop ? kDesktop : kHandheld; }
+
+// The switches that a caller was found to have moved off their row. The marks are remembered
+// from one change of device class to the next, because a kept value can happen to equal the new
+// row and would then look untouched. Applying a level clears them.
+struct ChangedSwitches {
+    bool shadows = false;
+    bool shadowResolution = false;
+    bool shadowDistance = false;
+    bool antiAliasing = false;
+    bool textureLimit = false;
+    bool particleBudget = false;
+};
+ChangedSwitches changedSwitches;
+
+// False until the first level is applied. Before that the switches hold their defaults, which
+// differ from the handheld row in the mip limit without any caller having changed it.
+bool levelApplied = false;
+
+// The value of a switch whose row changes from `from` to `to`: the new row's, unless a caller
+// has changed the switch.
+template <typename T>
+T Carry(bool& changed, T current, T from, T to) {
+    changed = changed || current != from;
+    return changed ? current : to;
+}
 }  // namespace
 
 void QualitySettings::SetQualityLevel(int index, bool /*applyExpensiveChanges*/) {
@@ -65,6 +98,9 @@
     particleBudget_ = l.particleBudget;
     // Applying a level turns vsync off, so a caller that wants it must ask again afterwards.
     SetVSyncCount(0);
+    // Every switch holds the value of its row now, whoever changed it before.
+    levelApplied = true;
+    changedSwitches = ChangedSwitches{};
 }
 
 std::string QualitySettings::LevelName(int index) {
@@ -74,9 +110,23 @@
 }
 
 void QualitySettings::SetDeviceClass(DeviceClass device) {
+    const Level& from = Table(deviceClass_)[level_];
+    const Level& to = Table(device)[level_];
     deviceClass_ = device;
-    // Reapplying the level overwrites switches that were changed one by one since.
-    SetQualityLevel(level_);
+    if (!levelApplied) {
+        // There is no applied row to compare with yet, so the whole level is set.
+        SetQualityLevel(level_);
+        return;
+    }
+    // Switches that were changed one by one since the level was applied keep their value.
+    ChangedSwitches& changed = changedSwitches;
+    shadows_ = Carry(changed.shadows, shadows_, from.shadows, to.shadows);
+    shadowResolution_ = Carry(changed.shadowResolution, shadowResolution_, from.shadowResolution, to.shadowResolution);
+    shadowDistance_ = Carry(changed.shadowDistance, shadowDistance_, from.shadowDistance, to.shadowDistance);
+    SetAntiAliasing(Carry(changed.antiAliasing, antiAliasing_, from.antiAliasing, to.antiAliasing));
+    SetMasterTextureLimit(Carry(changed.textureLimit, textureLimit_, from.textureLimit, to.textureLimit));
+    particleBudget_ = Carry(changed.particleBudget, particleBudget_, from.particleBudget, to.particleBudget);
+    // Vsync stays as it is, since neither table has a value for it.
 }
 
 DeviceClass QualitySettings::DetectDeviceClass() {
